When a host folder is mapped as the phone's Music folder, only paths under /storage/emulated/0/Music reach it. Android has other names for the same folder: /sdcard/Music, /mnt/sdcard/Music, /storage/self/primary/Music, /storage/emulated/legacy/Music and /storage/sdcard0/Music. A game that uses one of these is sent to a separate folder under the device root and misses the user's songs. With a mapping set, these names should lead to the mapped folder too, even if the device root holds a folder of that name. Without a mapping, paths should resolve as they do today.

The mapping is decided in one place in `Resolve`. When `music_` is set, the code splits `kMusicFolder`, which is "/storage/emulated/0/Music", into `musicParts` and asks `StartsWith` whether the requested path begins with those names. If it does, `base` becomes the mapped host folder and `skip` becomes the number of names in `musicParts`. Otherwise `base` stays `root_` and `skip` stays 0. A single spelling of the folder therefore decides whether the user's music is found.

That does not match a phone. Android keeps several paths to the primary shared storage, such as "/sdcard" and "/mnt/sdcard", and on a device they end in the same folder. Which one a game uses depends on the API it calls and on whether somebody hard-coded a path years ago. The session calls `MapMusicFolder` when the `music_folder` setting is present, so a user who configures it expects the game to see those songs whichever name it asks for.

Take a device root of /host/phone and a mapped folder of /host/songs. Today "/storage/emulated/0/Music/a.ogg" matches with `skip` at 4 and resolves to /host/songs/a.ogg. "/sdcard/Music/a.ogg" has "sdcard" where the check wants "storage", so it keeps `base` at the root and resolves to /host/phone/sdcard/Music/a.ogg, which is most likely missing. With the wider check, the second path matches "/sdcard/Music", `skip` becomes 2, and the result is /host/songs/a.ogg as well.

I want a small table of the folder's names and a helper, `MusicDepth`, that returns how many leading names of the path make up the Music folder, or `nullopt` when the path lies elsewhere. The count has to come from the name that matched, because the spellings differ in length: two names for "/sdcard/Music", three for "/mnt/sdcard/Music" and four for "/storage/self/primary/Music". Reusing the length of `kMusicFolder` would drop too much of a shorter path. The table starts with `DeviceFs::kMusicFolder` itself, so the existing spelling goes through the same comparison and still gives 4.

The tempting alternative is to rewrite every "/sdcard" or "/mnt/sdcard" prefix to "/storage/emulated/0" before anything else happens. That would be closer to a real phone, but it would also move files that have nothing to do with music. The class describes "/mnt/sdcard/x" as landing under the root, and an existing device root may already hold data there. I therefore keep the aliases to the Music folder and consult them only inside the `if (music_)` block. Without a mapping the helper is not called, and both `base` and `skip` keep their initial values.

I also considered creating host links for the aliases inside the device root. A link to the mapped folder would lead out of the root, and `Resolve` is documented to refuse such links, so that approach works against the class. Deciding on the folded names is what the present block already does for the one spelling, and it needs nothing on disk.

Some edges matter. The comparison works on vectors of whole names, so "/sdcard/Musicals/a.ogg" does not count as Music and stays under the root. "/sdcard/Music" alone gives a depth equal to the path's own length, which leads to the mapped folder itself, just as the canonical spelling does. There is one visible consequence: if a device root already holds files in its own sdcard/Music folder, they are no longer reached through that name while a mapping is set. The root's storage/emulated/0/Music is already bypassed in the same way.

A test should map a folder and check that a file under each alias resolves to the same host path as under "/storage/emulated/0/Music". It should also check that "/sdcard/Musicals/a.ogg" and "/mnt/sdcard/x" remain under the root with the mapping set, and that "/sdcard/Music/a.ogg" remains there without one. `AbsolutePhonePath` needs no change, since it deals in phone paths and not in where they land on the host. No declaration changes either, because the table and the helper fit in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names a phone has for its Music folder. Android keeps several paths to the shared
+// storage, all ending in the same folder; which one a game uses depends on the call it
+// asks with, or on the path somebody wrote into it.
+constexpr std::array<const char*, 6> kMusicFolderNames = {
+    DeviceFs::kMusicFolder,
+    "/sdcard/Music",
+    "/mnt/sdcard/Music",
+    "/storage/self/primary/Music",
+    "/storage/emulated/legacy/Music",
+    "/storage/sdcard0/Music",
+};
 
 // Folds "." and ".." of an absolute phone path; false when ".." climbs above "/".
 bool Normalize(std::string_view path, std::vector<std::string>& parts) {
@@ -61,6 +74,17 @@
     std::vector<std::string> parts;
     Normalize(path, parts);
     return parts;
+}
+
+// How many leading names of `parts` (a folded phone path) make up the Music folder, by
+// whichever of its names the path uses; nullopt when the path lies elsewhere. Whole names
+// count: "/sdcard/Musicals" is elsewhere.
+std::optional<size_t> MusicDepth(const std::vector<std::string>& parts) {
+    for (const char* name : kMusicFolderNames) {
+        const std::vector<std::string> folder = Split(name);
+        if (StartsWith(parts, folder)) return folder.size();
+    }
+    return std::nullopt;
 }
 
 // True when `inner` is `outer` or lies under it (both lexically normal).
@@ -263,10 +287,10 @@
     fs::path base = root_;
     size_t skip = 0;
     if (music_) {
-        std::vector<std::string> musicParts = Split(kMusicFolder);
-        if (StartsWith(parts, musicParts)) {
+        // The names differ in length, so what is skipped is the one the path came by.
+        if (const std::optional<size_t> depth = MusicDepth(parts)) {
             base = *music_;
-            skip = musicParts.size();
+            skip = *depth;
         }
     }
     fs::path rest;
